The codepage cutting test never cuts a text inside its code page 936 form when that text has a character the code page lacks, and it skips the byte-level cut for such texts. Both cuts should be tested there, so that a wrong limit around a replaced character is noticed.

The loop calls `cutToCp936Bytes` for each case, but it runs `cutCp936Bytes` only inside `if (isCp936Encodable(c.text))`. That condition is there for a good reason, because the check inside decodes the cut bytes, and a '?' does not decode to the character it replaced. But the condition also guards the call itself and its size check, so a text such as "a😀b" never reaches the byte cut. The table hides a second gap: the code page form of "a😀b" is "a?b", which is three bytes, and its limits are 4 and 5. Both expected values are therefore the whole text, and a code page cut that ignored its limit for such a text would still pass those two rows.

I want the byte cut to run for each case and be compared in bytes, with `toCp936(c.cp936)` as the expected value. This needs no decoding, so it holds for replaced characters too. Dropping the condition and keeping the decoded comparison would fail, since "a?b" cannot come back as "a😀b". The decoded comparison is still useful for encodable texts, so it stays behind the condition. I take the expected bytes from the table rather than from the result of `cutToCp936Bytes`, so that one faulty cut cannot vouch for the other.

The table also needs limits that fall inside the form. With "a😀b" and a limit of 2, the text cut gives "a😀" and the byte cut gives "a?", while the UTF-8 cut gives "a". Under the present lines such a row would check the text cut but still skip the byte cut. With a limit of 1, each cut leaves "a". For "😀钢" and a limit of 2, the '?' fits but only one byte of the next character would, so the code page cut keeps "😀" and UTF-8 keeps nothing.

The text cut also deserves a direct check of its length through `cp936ByteLength`, as the UTF-8 cut already has for its own size. These expectations follow from the header, which promises the longest prefix within the limit and a '?' for a character the code page lacks. I therefore expect the library to need no change.

@@ -72,15 +72,24 @@
         // character as itself; one surrogate pair of four bytes in UTF-8, never split.
         {QStringLiteral("a😀b"), 4, QStringLiteral("a😀b"), QStringLiteral("a")},
         {QStringLiteral("a😀b"), 5, QStringLiteral("a😀b"), QStringLiteral("a😀")},
+        // Limits inside the code page form: just before the '?', just after it, and in the
+        // middle of the double-byte character that follows it.
+        {QStringLiteral("a😀b"), 1, QStringLiteral("a"), QStringLiteral("a")},
+        {QStringLiteral("a😀b"), 2, QStringLiteral("a😀"), QStringLiteral("a")},
+        {QStringLiteral("😀钢"), 2, QStringLiteral("😀"), QString()},
         {QStringLiteral("abc"), 0, QString(), QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.left(10).toStdString() + " " + std::to_string(c.maxBytes));
-        EXPECT_EQ(cutToCp936Bytes(c.text, c.maxBytes), c.cp936);
+        QString cp936 = cutToCp936Bytes(c.text, c.maxBytes);
+        EXPECT_EQ(cp936, c.cp936);
+        EXPECT_LE(cp936ByteLength(cp936), std::max(c.maxBytes, 0));
+        // Compared as bytes, so that a text with a '?' in its code page form counts too.
+        QByteArray cut = cutCp936Bytes(toCp936(c.text), c.maxBytes);
+        EXPECT_EQ(cut, toCp936(c.cp936));
+        EXPECT_LE(cut.size(), std::max(c.maxBytes, 0));
         if (isCp936Encodable(c.text)) {
-            QByteArray cut = cutCp936Bytes(toCp936(c.text), c.maxBytes);
             EXPECT_EQ(fromCp936(cut), c.cp936);
-            EXPECT_LE(cut.size(), std::max(c.maxBytes, 0));
         }
         QString utf8 = cutToUtf8Bytes(c.text, c.maxBytes);
         EXPECT_EQ(utf8, c.utf8);
